The drawer tests only ever put a SplineDrawer on the default spline, a straight segment. On a straight path, a line that ignored the handles and joined the two ends would look the same as one that follows the curve, so the tests cannot tell the two apart. Please cover curved paths as well: a single bend, a path of several curves, and one that returns to its start, with the exact points expected. The tests should also show that two drawers on different paths can use one line template without disturbing each other.

The fixture creates one Spline in its constructor and leaves it at the default segment, from (1,0,0) to (4,0,0). NewSplineDrawer can only attach that spline or attach none, because its second parameter is the bool withSpline. A drawer test that goes through this helper therefore samples either a straight line along x or nothing at all.

That is a weak input for a component whose job is to sample a curve. On the default segment the sample at t is simply x = 1 + 3t, with y and z at zero. A drawer that interpolated between the first and last control point would produce the same numbers. Mistakes that mix up the handles in y or z would not show either, because every expected y and z is zero.

A concrete input makes the difference clear. With accuracy 2 on the default segment, the middle sample is (2.5,0,0), whether the curve is evaluated or the ends are joined. On an arch with control points (0,0,0), (0,4,0), (4,4,0) and (4,0,0), the curve at t = 0.5 weights the two handles by 0.375 each and the end by 0.125. That gives (2,3,0), while the chord between the ends gives (2,0,0). The arch separates the two behaviours by three units.

So the fixture needs a way to choose the path. I replace the bool with a Spline pointer and keep a one-argument overload that passes the default spline, so calls such as NewSplineDrawer(2) keep their meaning. A null pointer takes over the role of false and leaves m_spline unset, exactly as before. The test for the missing spline then passes nullptr, and its checks stay as they are.

I considered bending the fixture's own spline by calling SetPoints on it inside a test. That would work for one drawer, but two drawers on different paths need two splines alive at the same time. Keeping the bool next to a pointer parameter would also allow contradictory calls. A small NewPath helper that creates a further object with its own Spline is clearer, and the default segment stays untouched for the tests that rely on it.

NewPath replaces the points through Spline::SetPoints and nothing else. The mode list keeps its default length, which is harmless here: evaluating a point reads only the control points, and the number of curves is derived from their count. The world-space and distributed-evaluation settings are off by default, so the sampled points are the plain Bezier values in the spline's own space. I leave those two settings alone because they belong to the spline's own behaviour.

I choose control points whose samples can be worked out by hand. The arch at accuracy 4 gives (0,0,0), (0.625,2.25,0), (2,3,0), (3.375,2.25,0) and (4,0,0). The quarter samples use the weights 0.421875, 0.421875, 0.140625 and 0.015625, which are exact binary fractions. Writing the results as literals is better than asking the spline for the expected points, because then a fault in the evaluation would change both sides of the comparison together.

The second shape has two curves. Anchors sit at control point indexes divisible by three, so seven points describe it. The first curve bends in y and the second bends in z. At accuracy 4 the samples land on the middle and the end of each curve: (0,0,0), (2,3,0), (4,0,0), (6,0,3) and (8,0,0). The sample at t = 0.5 falls exactly on the joint, which is where an error in choosing the curve would appear. The sample at 0.75 is the one with a non-zero z.

The third shape is a ring that goes out above the x axis and comes back below it, ending at the point where it began. Its five samples are (0,0,0), (2,3,0), (4,0,0), (2,-3,0) and (0,0,0). Joining the two ends here would collapse the whole line to a single point, so this case catches that mistake in its most extreme form. It also checks that the last sample is still written when it equals the first.

A fractional accuracy deserves a bent case too. The existing comment states that the point count is floor(accuracy) + 1 and that accuracy 2.5 samples at 0, 0.4 and 0.8. On the arch those parameters give (0,0,0), (1.408,2.88,0) and (3.584,1.92,0). The line therefore stops while it is still 1.92 above the axis. A drawer that snapped its last sample to the end of the path would give (4,0,0) and fail.

Parameters such as 0.4 have no exact float value, and the drawer may well reach them by repeated addition. An exact comparison would then pin down rounding rather than behaviour. I compare each point with VecNear and a tolerance of 1e-4, which is far above float rounding at these coordinates and far below any real difference between the shapes. A helper, ExpectLine, checks first that the renderer exists and that the count matches, so a short line cannot be read out of range.

The template path needs the same care. The existing template test checks that the clone holds three points, but not which points they are. Three points at the origin would satisfy it. I keep that count check and add the positions (1,0,0), (2.5,0,0) and (4,0,0), so the test shows that the clone receives the spline's samples and not merely the right number of them.

The comment in that test also says the template must stay empty so that another drawer can clone it unchanged, yet the test creates only one drawer. I add a test with two drawers, one on the arch at accuracy 2 and one on the two-curve path at accuracy 4, both using the fixture's template. After one step each must own exactly one child, with three and five points respectively. The differing counts and shapes would reveal points written to the wrong clone, and the template itself must still have none.

Within the loop over the shapes, each case gets a fresh path and a fresh drawer, and SCOPED_TRACE names the shape, so a failure says which one broke. Earlier drawers remain in the world, as the fixture comment already explains, but drawerObject points at the newest, so the checks read the right children. The header comment gains a short remark about the hand-worked paths. Only the tests change, so the drawers themselves behave as they do today.

@@ -4,6 +4,9 @@
  * then read the points back from the LineRenderer found among the children. Lines made without a
  * template are children called "LineRender", while template lines are clones under another name,
  * so the name tells the two paths apart.
+ *
+ * A straight spline looks the same whether it is sampled or its ends are merely joined, so some
+ * drawers follow bent splines, whose expected points are worked out by hand from the Bezier weights.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +46,28 @@
   return found;
 }
 
+// Control points of bent paths: an anchor, then two handles and an anchor for every curve. Half way
+// along a curve the handles weigh 0.375 each and the anchors 0.125 each, so handles 4 units to the
+// side pull the curve 3 units away from the chord.
+
+// One curve from x = 0 to x = 4 that rises to y = 3.
+const std::vector<Vec3> kArch = {{0, 0, 0}, {0, 4, 0}, {4, 4, 0}, {4, 0, 0}};
+// The arch, then a second curve on to x = 8 that bends towards +Z instead.
+const std::vector<Vec3> kTwoCurves = {{0, 0, 0}, {0, 4, 0}, {4, 4, 0}, {4, 0, 0},
+                                      {4, 0, 4}, {8, 0, 4}, {8, 0, 0}};
+// The arch, then a second curve that returns below the x axis to the start.
+const std::vector<Vec3> kRing = {{0, 0, 0}, {0, 4, 0}, {4, 4, 0}, {4, 0, 0},
+                                 {4, -4, 0}, {0, -4, 0}, {0, 0, 0}};
+
+// Checks that `line` exists and runs through `expected`, point by point. The tolerance is for
+// sample parameters such as 0.4, which have no exact float.
+void ExpectLine(const LineRenderer* line, const std::vector<Vec3>& expected) {
+  ASSERT_NE(line, nullptr);
+  ASSERT_EQ(line->positionCount(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_TRUE(VecNear(line->positions()[i], expected[i], 1e-4f)) << "point " << i;
+}
+
 class DrawerTest : public ::testing::Test {
  protected:
   // The members are initialised before this body runs, so the world already exists when the path
@@ -53,14 +78,22 @@
     spline = path->AddComponent<Spline>();  // the default segment (1,0,0)-(4,0,0)
     lineTemplate->AddComponent<LineRenderer>();
   }
+  // Makes a further path with its own control points; `spline` keeps the default segment.
+  Spline* NewPath(const std::vector<Vec3>& points) {
+    Spline* path = engine::SceneObject::Create("Bent Path")->AddComponent<Spline>();
+    path->SetPoints(points);
+    return path;
+  }
+  // A drawer on the default segment.
+  SplineDrawer* NewSplineDrawer(float accuracy) { return NewSplineDrawer(accuracy, spline); }
   // Each call makes a fresh drawer and points drawerObject at it; earlier drawers are not removed.
   // The fields are set after AddComponent, so the caller has to step the world afterwards for them
-  // to show in a line.
-  SplineDrawer* NewSplineDrawer(float accuracy, bool withSpline = true) {
+  // to show in a line. A null `path` leaves the drawer without a spline.
+  SplineDrawer* NewSplineDrawer(float accuracy, Spline* path) {
     drawerObject = engine::SceneObject::Create("Drawer");
     SplineDrawer* drawer = drawerObject->AddComponent<SplineDrawer>();
     SetField(*drawer, "m_accuracy", accuracy);
-    if (withSpline) SetField(*drawer, "m_spline", engine::Ref<Spline>(spline));
+    if (path) SetField(*drawer, "m_spline", engine::Ref<Spline>(path));
     return drawer;
   }
 
@@ -87,6 +120,30 @@
   EXPECT_EQ(lr->sharedMaterial(), material.get());
   EXPECT_FLOAT_EQ(lr->WidthAt(0), 0.5f);
   EXPECT_FLOAT_EQ(lr->WidthAt(1), 0.1f);
+}
+
+TEST_F(DrawerTest, SplineDrawerFollowsTheBendsOfThePath) {
+  struct Case {
+    const char* name;
+    float accuracy;
+    std::vector<Vec3> path;
+    std::vector<Vec3> expected;
+  };
+  // Accuracy 4 samples at every quarter of the whole path: the quarters of the single arch, but the
+  // middle and the end of each curve when there are two. Accuracy 2.5 samples at 0, 0.4 and 0.8, so
+  // the line stops while it is still above the axis.
+  for (const Case& c :
+       {Case{"arch", 4, kArch, {{0, 0, 0}, {0.625f, 2.25f, 0}, {2, 3, 0}, {3.375f, 2.25f, 0}, {4, 0, 0}}},
+        Case{"arch cut short", 2.5f, kArch, {{0, 0, 0}, {1.408f, 2.88f, 0}, {3.584f, 1.92f, 0}}},
+        Case{"two curves", 4, kTwoCurves, {{0, 0, 0}, {2, 3, 0}, {4, 0, 0}, {6, 0, 3}, {8, 0, 0}}},
+        Case{"ring", 4, kRing, {{0, 0, 0}, {2, 3, 0}, {4, 0, 0}, {2, -3, 0}, {0, 0, 0}}}}) {
+    SCOPED_TRACE(c.name);
+    NewSplineDrawer(c.accuracy, NewPath(c.path));
+    world.Step();
+    const std::vector<engine::SceneObject*> lines = LineRenderChildren(*drawerObject);
+    ASSERT_EQ(lines.size(), 1u);
+    ExpectLine(lines[0]->GetComponent<LineRenderer>(), c.expected);
+  }
 }
 
 TEST_F(DrawerTest, SplineDrawerPointCountFollowsTheAccuracy) {
@@ -122,8 +179,30 @@
   const LineRenderer* lr = drawerObject->child(0)->GetComponent<LineRenderer>();
   ASSERT_NE(lr, nullptr);
   EXPECT_EQ(lr->positionCount(), 3u);
+  ExpectLine(lr, {{1, 0, 0}, {2.5f, 0, 0}, {4, 0, 0}});
   // The points went to the clone; the template has to stay empty so that another drawer can clone
   // it unchanged.
+  EXPECT_EQ(lineTemplate->GetComponent<LineRenderer>()->positionCount(), 0u);
+}
+
+TEST_F(DrawerTest, SplineDrawersOnDifferentPathsShareOneTemplate) {
+  // The accuracies differ as well as the paths, so points that reached the wrong clone would show
+  // in the count and in the shape.
+  SplineDrawer* archDrawer = NewSplineDrawer(2, NewPath(kArch));
+  const engine::SceneObject* archObject = drawerObject;
+  SplineDrawer* longDrawer = NewSplineDrawer(4, NewPath(kTwoCurves));
+  const engine::SceneObject* longObject = drawerObject;
+  for (SplineDrawer* drawer : {archDrawer, longDrawer})
+    SetField(*drawer, "m_lineRenderTemplate", engine::Ref<engine::SceneObject>(lineTemplate.get()));
+  world.Step();
+
+  for (const engine::SceneObject* object : {archObject, longObject}) {
+    ASSERT_EQ(object->childCount(), 1u);
+    EXPECT_TRUE(LineRenderChildren(*object).empty());
+  }
+  ExpectLine(archObject->child(0)->GetComponent<LineRenderer>(), {{0, 0, 0}, {2, 3, 0}, {4, 0, 0}});
+  ExpectLine(longObject->child(0)->GetComponent<LineRenderer>(),
+             {{0, 0, 0}, {2, 3, 0}, {4, 0, 0}, {6, 0, 3}, {8, 0, 0}});
   EXPECT_EQ(lineTemplate->GetComponent<LineRenderer>()->positionCount(), 0u);
 }
 
@@ -141,7 +220,7 @@
 
 TEST_F(DrawerTest, SplineDrawerWithoutASplineLogsAndStops) {
   engine::LogCapture log;
-  NewSplineDrawer(2, false);
+  NewSplineDrawer(2, nullptr);
   world.Step();
   EXPECT_EQ(drawerObject->childCount(), 0u);
   ASSERT_EQ(log.Count(engine::LogLevel::Error), 1) << log.Dump();
